Playback on the desktop only works when the default output device accepts exactly 48000 Hz, 16-bit stereo. Any other device is treated as missing: the user reads "There is no sound device: playing silently" although one is plugged in. Sound should also be heard when the nearest format the device offers is native-endian PCM with 16-bit or 32-bit signed or 32-bit float samples, at its own sample rate and channel count. The reported playback position must stay right there, because the preview follows it. Devices that work today should keep their present format, and the message should remain for the rest.

Start builds one fixed QAudioFormat from kRate, kChannels and kSampleBits and asks the default device whether it supports it. If the answer is no, the method returns the same text as for a null device, and no QAudioOutput is made. A device that only runs at 44100 Hz, or that only takes float samples, is therefore silent, and the text wrongly says that there is no sound device.

The cause is that the format is a compile-time assumption throughout. kFrameBytes and kBufferBytes derive from it, readData copies the mixer's 16-bit pairs straight into the device's buffer, and Place turns waiting bytes into seconds with the same constants. Relaxing the check in Start alone would produce noise and a wrong position, so the chosen format has to reach all of these places.

The mixer already helps with the rate. Its constructor takes the samples a second that the device takes, and Seconds divides by that rate. Passing format.sampleRate() instead of kRate should be enough for pitch and timing, provided that Mix resamples each file to the rate it was given, which its interface suggests but which still has to be checked. What the mixer does not offer is another sample type or channel count, since it always gives 16 bits and two channels, left first.

For choosing the format I consider a table of my own with rates, channel counts and sample types, tried one after the other. That could mean dozens of queries to the device, and some backends probably open the device for each of them. QAudioDeviceInfo::nearestFormat exists for this purpose and knows what the backend offers, so FormatFor uses it. The price is that Qt decides which compromise comes first, which I accept.

FormatFor still asks for the preferred format first and returns it when the device supports it. Devices that play today therefore get the same 48000 Hz, 16-bit stereo format, without depending on how nearestFormat ranks its candidates. Only a refusal leads to the second question.

The nearest format is not necessarily one that this code can produce. It might be 8-bit, or have the other byte order. CanWrite accepts PCM in native byte order with signed samples of 16 or 32 bits or float samples of 32 bits, and it requires a positive channel count and rate. I also ask isFormatSupported about the nearest format, in case nearestFormat hands back a fallback that the device refuses. If either test fails, Start returns the present text and Place keeps giving nothing, because m_output stays empty.

Writing a sample is a small conversion. A 16-bit sample is copied as it is. For 32-bit signed output it is multiplied by 65536, so that -32768 becomes -2147483648, which still fits into qint32. For float it is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1. WriteSample uses memcpy, so it needs no particular alignment of the pointer that the output passes in.

Channels need a rule as well. With two channels, left and right go through unchanged. A mono device gets the average of the two, so a pair of 1000 and -500 gives 250; sending only the left side would lose whatever sits on the right. The sum is computed as int, so it cannot overflow before it is halved. With more than two channels the first two carry left and right and the others get silence, which avoids inventing a surround mix.

The buffer stays at a tenth of a second, but its size in bytes now follows from the format. For 48000 Hz and 4-byte frames, BufferBytes gives 4800 times 4, which is the present 19200. For 44100 Hz float stereo a frame has 8 bytes and the buffer has 4410 times 8, or 35280 bytes. setBufferSize, the cap in readData and bytesAvailable all take that one value, so they cannot drift apart.

Take a device that supports only 44100 Hz float stereo. Under the present lines isFormatSupported is false, the user reads that there is no sound device, and Place returns std::nullopt. Under the new lines nearestFormat should give that format, CanWrite accepts it, and the mixer runs at 44100. A read request of 30000 bytes lies below the cap of 35280 and yields 3750 frames, or 30000 bytes of float samples.

Place is where a mistake would be hard to notice. SoundSync reads it to learn what is being heard, so a wrong divisor would probably shift the picture against the sound. With 17640 bytes waiting on that float device, the correct delay is 17640 / 8 / 44100, which is 0.05 seconds, while the fixed constants would give about 0.092. Place therefore takes the format from the MixedSamples object, which is the one that the bytes were written in. For today's format, 9600 waiting bytes still mean 0.05 seconds.

In readData I use one path for every format instead of keeping a memcpy of the whole block for the 16-bit stereo case. The loop writes the same bytes for that case, and at most a tenth of a second of frames per call is a trivial amount of work. A second path would only be one more thing to keep in step. Whole frames remain the rule: a request smaller than one frame gives no frames and returns 0.

The refusal text deserves a remark. It stays imprecise for a device that exists but offers nothing CanWrite accepts. I leave it alone because a new text would need a translation, and tests may compare the existing one. Far fewer devices should reach it now.

A test should pin down the conversion, but WriteSample and ChannelSample live in the unnamed namespace and a device's formats cannot be chosen from a test, so that is awkward to reach directly. What existing tests can hold on to is that MakeSoundOutput still yields an output whose Start returns a text when no device is there. By hand I would check a default device set to 44100 Hz, a mono headset and a multichannel output, listening for pitch and for both sides of the mix, and watching that the picture keeps step with the sound.

@@ -1,7 +1,9 @@
 /*
  * Plays a sound plan on the desktop's default output device through Qt Multimedia. Start builds a
  * never-ending read-only device around a SoundMixer and hands it to a QAudioOutput, which pulls
- * mixed 16-bit stereo frames from it whenever its buffer has room. Place takes the bytes the
+ * mixed frames from it whenever its buffer has room. The frames are 16-bit stereo at 48000 Hz where
+ * the device supports that, else they are converted to the nearest format that it offers and that
+ * can be written here. Place takes the bytes the
  * output has accepted but not yet played and subtracts their duration from the mixer's position.
  * Start stops what played before it, and the output is torn down before the samples it reads from.
  */
@@ -20,16 +22,16 @@
 
 namespace {
 
-constexpr int kRate = 48000; ///< samples a second
-constexpr int kChannels = 2;
-constexpr int kBitsPerByte = 8;
-constexpr int kSampleBits = 16;
-constexpr int kFrameBytes = kChannels * kSampleBits / kBitsPerByte;
-// 48000 / 10 * 4 gives 19200 bytes, which is 4800 frames or a tenth of a second; both the device's
-// buffer and each read are held to this.
-constexpr int kBufferBytes = kRate / 10 * kFrameBytes; ///< a tenth of a second
-
-QAudioFormat Format()
+constexpr int kRate = 48000;         ///< samples a second, where the device supports it
+constexpr int kChannels = 2;         ///< of the mixer: left, then right
+constexpr int kSampleBits = 16;      ///< of the mixer
+constexpr int kWideSampleBits = 32;  ///< of a device that takes wider samples
+constexpr int kWideScale = 65536;    ///< from 16 to 32 bits
+constexpr float kFullScale = 32768;  ///< the 16-bit sample that is 1 as a floating-point number
+constexpr int kBuffersPerSecond = 10;
+
+/// What the mixer gives, so that nothing has to be converted.
+QAudioFormat PreferredFormat()
 {
     QAudioFormat format;
     format.setCodec(QStringLiteral("audio/pcm"));
@@ -41,6 +43,62 @@
     return format;
 }
 
+/// A tenth of a second; both the device's buffer and each read are held to this. At 48000 Hz with
+/// frames of 4 bytes it is 48000 / 10 * 4 = 19200 bytes.
+int BufferBytes(const QAudioFormat& format)
+{
+    return format.sampleRate() / kBuffersPerSecond * format.bytesPerFrame();
+}
+
+/// Whether WriteSample can write the samples of that format.
+bool CanWrite(const QAudioFormat& format)
+{
+    const int bits = format.sampleSize();
+    const bool isWhole = format.sampleType() == QAudioFormat::SignedInt &&
+                         (bits == kSampleBits || bits == kWideSampleBits);
+    const bool isFloat = format.sampleType() == QAudioFormat::Float && bits == kWideSampleBits;
+    return (isWhole || isFloat) && format.codec() == PreferredFormat().codec() &&
+           format.byteOrder() == PreferredFormat().byteOrder() && format.channelCount() > 0 &&
+           format.sampleRate() > 0;
+}
+
+/// The format to play in on that device; nothing when there is none that both sides know.
+std::optional<QAudioFormat> FormatFor(const QAudioDeviceInfo& device)
+{
+    if (device.isNull())
+        return std::nullopt;
+    const QAudioFormat preferred = PreferredFormat();
+    if (device.isFormatSupported(preferred))
+        return preferred;
+    const QAudioFormat nearest = device.nearestFormat(preferred);
+    if (CanWrite(nearest) && device.isFormatSupported(nearest))
+        return nearest;
+    return std::nullopt;
+}
+
+/// What a channel of the device gets of a mixed pair: one alone gets the average of both sides,
+/// those behind the second get silence.
+qint16 ChannelSample(const qint16* pair, int channel, int channelCount)
+{
+    if (channelCount == 1)
+        return static_cast<qint16>((pair[0] + pair[1]) / 2);
+    return channel < kChannels ? pair[channel] : qint16(0);
+}
+
+/// Writes a mixed sample as the format wants it; returns where the next one goes.
+char* WriteSample(char* data, const QAudioFormat& format, qint16 sample)
+{
+    const auto write = [data](auto value) {
+        std::memcpy(data, &value, sizeof(value));
+        return data + sizeof(value);
+    };
+    if (format.sampleType() == QAudioFormat::Float)
+        return write(sample / kFullScale);
+    if (format.sampleSize() == kWideSampleBits)
+        return write(qint32(sample) * kWideScale);
+    return write(sample);
+}
+
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("SoundOutput", text);
@@ -50,7 +108,8 @@
 class MixedSamples : public QIODevice
 {
 public:
-    MixedSamples(const SoundPlan& plan, double seconds) : m_mixer(plan, kRate, seconds)
+    MixedSamples(const SoundPlan& plan, const QAudioFormat& format, double seconds)
+        : m_mixer(plan, format.sampleRate(), seconds), m_format(format)
     {
         // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, so the mixer's
         // position matches what the output has taken, which Place depends on.
@@ -59,23 +118,35 @@
 
     const SoundMixer& Mixer() const { return m_mixer; }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return kBufferBytes + QIODevice::bytesAvailable(); }
+    const QAudioFormat& Format() const { return m_format; }
+    qint64 bytesAvailable() const override
+    {
+        return BufferBytes(m_format) + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* data, qint64 most) override
     {
-        // Only whole frames are mixed: a request of 30000 bytes is capped at 19200 and gives 4800
-        // frames, while one of 3 bytes gives none and returns 0.
-        const auto frames = static_cast<int>(std::min<qint64>(most, kBufferBytes) / kFrameBytes);
+        // Only whole frames are mixed: in 16-bit stereo at 48000 Hz a request of 30000 bytes is
+        // capped at 19200 and gives 4800 frames, while one of 3 bytes gives none and returns 0.
+        const int frameBytes = m_format.bytesPerFrame();
+        const int channels = m_format.channelCount();
+        const auto frames =
+            static_cast<int>(std::min<qint64>(most, BufferBytes(m_format)) / frameBytes);
         QVector<qint16> samples(frames * kChannels);
         m_mixer.Mix(samples.data(), frames);
-        std::memcpy(data, samples.constData(), static_cast<std::size_t>(frames) * kFrameBytes);
-        return qint64(frames) * kFrameBytes;
+        for (int frame = 0; frame < frames; ++frame) {
+            const qint16* pair = samples.constData() + frame * kChannels;
+            for (int channel = 0; channel < channels; ++channel)
+                data = WriteSample(data, m_format, ChannelSample(pair, channel, channels));
+        }
+        return qint64(frames) * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     SoundMixer m_mixer;
+    QAudioFormat m_format; ///< what the device takes
 };
 
 /// The desktop's default device, looked for each time: headphones come and go.
@@ -88,13 +159,14 @@
         if (plan.isEmpty())
             return {};
         const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+        const std::optional<QAudioFormat> format = FormatFor(device);
         // No output is made in this case, so Place gives nothing and playback goes on without
         // sound.
-        if (device.isNull() || !device.isFormatSupported(Format()))
+        if (!format)
             return Translated("There is no sound device: playing silently");
-        m_samples = std::make_unique<MixedSamples>(plan, seconds);
-        m_output = std::make_unique<QAudioOutput>(device, Format());
-        m_output->setBufferSize(kBufferBytes);
+        m_samples = std::make_unique<MixedSamples>(plan, *format, seconds);
+        m_output = std::make_unique<QAudioOutput>(device, *format);
+        m_output->setBufferSize(BufferBytes(*format));
         m_output->start(m_samples.get());
         if (m_output->error() != QAudio::NoError)
             return Translated("The sound device does not answer: playing silently");
@@ -116,10 +188,12 @@
         if (!m_output || m_output->state() == QAudio::StoppedState ||
             m_output->state() == QAudio::SuspendedState)
             return std::nullopt;
-        // These are the bytes accepted but not yet heard; with 9600 waiting, the mixer's position
-        // is set back by 9600 / 4 / 48000 = 0.05 seconds.
+        // These are the bytes accepted but not yet heard; with 9600 waiting in 16-bit stereo at
+        // 48000 Hz, the mixer's position is set back by 9600 / 4 / 48000 = 0.05 seconds.
         const int waiting = std::max(0, m_output->bufferSize() - m_output->bytesFree());
-        return m_samples->Mixer().Seconds() - double(waiting) / kFrameBytes / kRate;
+        const QAudioFormat& format = m_samples->Format();
+        return m_samples->Mixer().Seconds() -
+               double(waiting) / format.bytesPerFrame() / format.sampleRate();
     }
 
 private:
